The comparison of the row-by-row quad path with the rasteriser builds a new device for each case and turn, so the row path there always draws on a context that has drawn nothing before. A real renderer keeps one context, draws at changing sizes and with both shaders, and writes new frames into textures it has already drawn from. Add coverage for both situations: a row-path picture must be byte for byte what a fresh device gives, whatever that context drew earlier, and a rewritten plane must show up in the next draw. The existing comparisons must keep their inputs and tolerances.

In `CheckAgainstRasteriser`, each case and each turn constructs its own `Rig`, and the `Rig` constructor calls `Device::Create`. The first draw on that device is the row path, and the second is the rasteriser that serves as the reference. The row path therefore always starts from a context with no history, and this loop never asks it to draw a second time.

That matters because `DeviceContext` is not stateless. It keeps scratch rows and a column table for the row-by-row path between draws, and the header describes that path as filtering source rows once and reusing them. I know this from the header and not from the drawing code itself, so the exact way the buffers are reset still has to be checked. Still, a column table left from a wider target, or a filtered row taken over from the previous frame, is the natural way for such a path to go wrong.

An example shows the gap. The second entry of `kCases` draws a 64x48 texture into a 137x101 target, and the third draws a 175x143 texture into a 61x47 target. Under the present lines these two use different devices, so anything sized or filled for 137 columns is gone before the 61-column draw begins. If leftovers from the first draw leaked into the second, the present loop would still pass.

The first thing I need is a way to put a new target and pipeline on a device that has already drawn. I give the `Rig` constructor an optional device as its last parameter. When it is null, the constructor creates a device exactly as it does now, so the existing four-argument constructions keep their meaning. When a device is passed in, `SetQuadPipeline` binds the new target, viewport, buffer and shader on its context.

The alternative is to change `CheckAgainstRasteriser` itself to share one device. I prefer not to. Its comparison allows a channel to be off by 1 and tolerates some coverage differences at the edges, because the rasteriser steps its weights in float. A slightly stale row could hide inside those tolerances, and a failure would not say whether the sampling or the reuse is at fault. Comparing the row path with itself needs no tolerance at all.

So the new check demands identical bytes. Both draws run the same code over the same vertices, textures and viewport, and the only difference is what the context did before. `ExpectSamePicture` first asserts equal sizes, then uses `std::mismatch` to find the first differing byte and reports its pixel. `Compare` is less suitable here, because its `first` text names a pixel only for a coverage difference or a channel more than 1 apart, and a mismatch of exactly 1 is also a failure in this check.

`EarlierDrawsLeaveNoTrace` walks `kCases` forwards and then backwards on one device. Going both ways means each pair of neighbouring cases is drawn in both orders, so a small draw follows a large one and the reverse. Within each step it draws I420 and then BGRA, so the context also changes shader between draws. In the example above, the 61x47 picture now comes from a context that has just drawn at 137x101, and it must equal the picture from a device created for that draw alone.

The turn in that walk is `step % 4` instead of a full inner loop over turns. All four turns occur many times over the 34 steps, and accuracy per turn is already the job of `CheckAgainstRasteriser`. The test also checks that `AlignedQuadDraws` rises by one for each draw on the used context. Without that, a quad that silently fell back to the rasteriser could make the comparison say nothing about the scratch rows.

When a BGRA draw follows an I420 draw on the shared device, the two chroma textures stay bound in slots 1 and 2. I leave them there on purpose. The BGRA shader takes a single sample, so these bindings should have no influence, and the fresh device never has them. If they did influence the picture, the comparison would show it.

The second situation is a new frame with unchanged geometry. Here the sizes, columns and source rows are all the same as in the previous draw, and only the bytes in the texture differ. This is the case where a wrongly kept filtered row would look most plausible to the code that keeps it. `NewFrameInTheSameTexturesIsShown` draws once, rewrites one texture through `Map`, draws again, and compares with a fresh device that has the same texture objects bound.

It rewrites the planes one at a time, because a fault could affect just one of them. For I420 the luma goes from seed 1 to seed 11, then the first chroma plane from 2 to 12, then the second from 3 to 13, with a draw after each. A context that held on to old chroma rows would pass the luma step and fail at the next one, and the message names the plane. For BGRA there is one texture and so one rewrite.

Such a comparison would be worthless if the rewrite had no visible effect, so the test counts the draws whose picture differs from the one before and expects at least one for each shader. I do not demand a change in every case: one entry of `kCases` lies wholly outside the target, and its picture is the clear colour before and after. The 64x48 entry drawn one to one certainly shows the new noise.

Rewriting a texture needs the noise loop apart from the allocation, so I split it into `FillNoise`, and `Noise` becomes an allocation followed by that call. The arithmetic and the starting value of the generator stay as they are. Similarly, `MakeTextures`, `Bind` and `ViewportOf` take over the setup that `CheckAgainstRasteriser` does inline, because both new tests need the same planes and the same rule that a viewport width of 0 means the whole target.

The seeds in `CheckAgainstRasteriser` need care, since its tolerances are checked against particular noise. Today the first I420 turn uses seeds 1, 2 and 3 and the next uses 4, 5 and 6, while BGRA uses 1 and then 2. `MakeTextures` takes the first seed and counts up per plane, and the caller advances by the number of textures, which gives the same sequences. The chroma size also stays at half with a minimum of 1, so a 7x5 luma plane still gets 3x2 chroma and a 1x1 plane still gets 1x1.

@@ -1,15 +1,18 @@
 // The row-by-row quad path against the general triangle rasteriser: the same
 // quads drawn both ways over tables of texture sizes, target rectangles
 // (inside, mirrored, partly or wholly outside), texture rectangles,
-// rotations and viewports.
+// rotations and viewports. The row path is also held against itself: a
+// context that has drawn before gives the picture of a fresh one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media/draw/device.h"
@@ -47,8 +50,10 @@
   }
 }
 
-std::shared_ptr<Texture2D> Noise(std::uint32_t w, std::uint32_t h, Format format, std::uint32_t seed) {
-  auto t = std::make_shared<Texture2D>(w, h, format);
+// Writes the seed's picture over the whole texture, as the renderer writes a
+// new frame over the last one.
+void FillNoise(const std::shared_ptr<Texture2D>& t, std::uint32_t seed) {
+  const std::uint32_t w = t->Width(), h = t->Height();
   std::uint8_t* p = nullptr;
   std::uint32_t pitch = 0;
   EXPECT_EQ(t->Map(&p, &pitch), kOk);
@@ -60,6 +65,11 @@
       p[y * pitch + x] = std::uint8_t(((x * 7 + y * 13) & 0xff) ^ ((s >> 24) & 0x3f));
     }
   t->Unmap();
+}
+
+std::shared_ptr<Texture2D> Noise(std::uint32_t w, std::uint32_t h, Format format, std::uint32_t seed) {
+  auto t = std::make_shared<Texture2D>(w, h, format);
+  FillNoise(t, seed);
   return t;
 }
 
@@ -67,9 +77,14 @@
   std::shared_ptr<Device> device;
   std::shared_ptr<Texture2D> target;
   std::shared_ptr<VertexBuffer> quad = std::make_shared<VertexBuffer>(80);
-  Rig(std::uint32_t w, std::uint32_t h, PixelShaderKind kind, Viewport vp) {
-    const FeatureLevel level = FeatureLevel::Level11_0;
-    EXPECT_EQ(Device::Create(&level, 1, &device, nullptr), kOk);
+  // Draws with a device of its own, or with `used`: one that may have drawn
+  // before and whose context keeps what it keeps between draws.
+  Rig(std::uint32_t w, std::uint32_t h, PixelShaderKind kind, Viewport vp, std::shared_ptr<Device> used = nullptr)
+      : device(std::move(used)) {
+    if (!device) {
+      const FeatureLevel level = FeatureLevel::Level11_0;
+      EXPECT_EQ(Device::Create(&level, 1, &device, nullptr), kOk);
+    }
     target = std::make_shared<Texture2D>(w, h, Format::B8G8R8A8);
     SetQuadPipeline(device->ImmediateContext(), target, vp, quad, kind);
   }
@@ -163,21 +178,45 @@
   return s.str();
 }
 
+Viewport ViewportOf(const QuadCase& c) {
+  if (c.viewport.width == 0) return {0, 0, float(c.target_w), float(c.target_h), 0, 1};
+  return c.viewport;
+}
+
+using Textures = std::vector<std::shared_ptr<Texture2D>>;
+
+// The textures a case is drawn from, in slot order: luma and two half-size
+// chroma planes, or one bitmap. Each takes the next seed from `seed` on.
+Textures MakeTextures(const QuadCase& c, PixelShaderKind kind, std::uint32_t seed) {
+  if (kind == PixelShaderKind::Bgra) return {Noise(c.tex_w, c.tex_h, Format::B8G8R8A8, seed)};
+  const std::uint32_t chroma_w = std::max(c.tex_w / 2, 1u), chroma_h = std::max(c.tex_h / 2, 1u);
+  return {Noise(c.tex_w, c.tex_h, Format::R8, seed), Noise(chroma_w, chroma_h, Format::R8, seed + 1),
+          Noise(chroma_w, chroma_h, Format::R8, seed + 2)};
+}
+
+void Bind(DeviceContext& context, const Textures& textures) {
+  for (std::uint32_t slot = 0; slot < textures.size(); ++slot) context.SetShaderResource(slot, textures[slot]);
+}
+
+// Two pictures of width w are the same in every byte.
+void ExpectSamePicture(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, std::uint32_t w,
+                       const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return;
+  const std::size_t pixel = std::size_t(at - got.begin()) / 4;
+  ADD_FAILURE() << what << ": pixel " << pixel % w << "," << pixel / w << " differs";
+}
+
 void CheckAgainstRasteriser(PixelShaderKind kind) {
   int seed = 1;
   for (const QuadCase& c : kCases) {
     for (int turn = 0; turn < 4; ++turn) {
-      Viewport vp = c.viewport;
-      if (vp.width == 0) vp = {0, 0, float(c.target_w), float(c.target_h), 0, 1};
-      Rig s(c.target_w, c.target_h, kind, vp);
+      Rig s(c.target_w, c.target_h, kind, ViewportOf(c));
       auto& context = s.device->ImmediateContext();
-      if (kind == PixelShaderKind::I420) {
-        context.SetShaderResource(0, Noise(c.tex_w, c.tex_h, Format::R8, seed++));
-        context.SetShaderResource(1, Noise(std::max(c.tex_w / 2, 1u), std::max(c.tex_h / 2, 1u), Format::R8, seed++));
-        context.SetShaderResource(2, Noise(std::max(c.tex_w / 2, 1u), std::max(c.tex_h / 2, 1u), Format::R8, seed++));
-      } else {
-        context.SetShaderResource(0, Noise(c.tex_w, c.tex_h, Format::B8G8R8A8, seed++));
-      }
+      const Textures textures = MakeTextures(c, kind, seed);
+      seed += int(textures.size());
+      Bind(context, textures);
       QuadVertex quad[4];
       LayOut(quad, c.place, c.tex, turn);
       const int before = context.AlignedQuadDraws();
@@ -283,6 +322,67 @@
   }
 }
 
+// One context draws all cases, forwards and then backwards, with both
+// shaders in turn: what it keeps between draws (sized and filled for other
+// quads) never shows, each picture is the one a fresh device draws.
+TEST(AlignedQuads, EarlierDrawsLeaveNoTrace) {
+  const int cases = int(std::size(kCases));
+  std::shared_ptr<Device> device;  // made by the first Rig, then handed on
+  std::uint32_t seed = 1;
+  for (int step = 0; step < 2 * cases; ++step) {
+    const QuadCase& c = kCases[step < cases ? step : 2 * cases - 1 - step];
+    const int turn = step % 4;
+    for (const PixelShaderKind kind : {PixelShaderKind::I420, PixelShaderKind::Bgra}) {
+      Rig used(c.target_w, c.target_h, kind, ViewportOf(c), device);
+      device = used.device;
+      Rig fresh(c.target_w, c.target_h, kind, ViewportOf(c));
+      const Textures textures = MakeTextures(c, kind, seed);
+      seed += std::uint32_t(textures.size());
+      auto& context = used.device->ImmediateContext();
+      Bind(context, textures);
+      Bind(fresh.device->ImmediateContext(), textures);
+      QuadVertex quad[4];
+      LayOut(quad, c.place, c.tex, turn);
+      const std::string what = Describe(c, turn, kind == PixelShaderKind::I420 ? "reused I420" : "reused BGRA");
+      const int before = context.AlignedQuadDraws();
+      const auto got = used.Draw(quad, true);
+      EXPECT_EQ(context.AlignedQuadDraws(), before + 1) << what;
+      ExpectSamePicture(got, fresh.Draw(quad, true), c.target_w, what);
+    }
+  }
+}
+
+// The same quad drawn again after one of its textures was written anew, as
+// for the next frame of a video: the new contents show, plane by plane.
+TEST(AlignedQuads, NewFrameInTheSameTexturesIsShown) {
+  for (const PixelShaderKind kind : {PixelShaderKind::I420, PixelShaderKind::Bgra}) {
+    int changed = 0;
+    for (const QuadCase& c : kCases) {
+      Rig s(c.target_w, c.target_h, kind, ViewportOf(c));
+      auto& context = s.device->ImmediateContext();
+      const Textures textures = MakeTextures(c, kind, 1);
+      Bind(context, textures);
+      QuadVertex quad[4];
+      LayOut(quad, c.place, c.tex, 3);
+      const std::string what = Describe(c, 3, kind == PixelShaderKind::I420 ? "I420" : "BGRA");
+      auto last = s.Draw(quad, true);
+      for (std::uint32_t slot = 0; slot < textures.size(); ++slot) {
+        FillNoise(textures[slot], 11 + slot);
+        const auto got = s.Draw(quad, true);
+        Rig fresh(c.target_w, c.target_h, kind, ViewportOf(c));
+        Bind(fresh.device->ImmediateContext(), textures);
+        ExpectSamePicture(got, fresh.Draw(quad, true), c.target_w,
+                          what + " with texture " + std::to_string(slot) + " rewritten");
+        changed += got != last;
+        last = got;
+      }
+      EXPECT_EQ(context.AlignedQuadDraws(), int(textures.size()) + 1) << what;
+    }
+    // Not all cases can change (one lies outside its target), but some must.
+    EXPECT_GT(changed, 0);
+  }
+}
+
 // Quads the row path does not take are still drawn, by the rasteriser: a
 // skewed quad, a texture not along the axes, a missing plane; odd input
 // draws nothing and does not crash.
